A plot's port can be given as an ipp:// or ipps:// address or as a plain path. A port written as a file:// address, such as file:///dev/usb/lp0, is refused as an unknown kind of address, although it names a device or path that the output can already write to. Users who keep all their ports as addresses have to treat local ones differently. Accept file:// ports and write to the local path they name, with percent escapes resolved. If the address names another host, has no path or contains a broken escape, the plot should fail with an error that says so.

start_document chooses the sink from the scheme of the port. The schemes ipp and ipps get an Ipp_Sink, any other non-empty scheme sets the "unknown kind of address" error, and an empty scheme goes to a File_Sink that opens the target as it stands. A file:// address has a scheme, so it ends in the error branch. The destination behind it is exactly what the File_Sink branch handles, so what is missing is only the step from the address to the path.

With file:///dev/usb/lp0 as the port, the scheme is "file" today. The document starts with the error "the port file:///dev/usb/lp0 names an unknown kind of address (file://); a port is an ipp:// or ipps:// printer, a device or a path", and start_document answers false. With the new code the same port gives the path /dev/usb/lp0, and File_Sink opens it in Mode::port. That is the same result as the plain path /dev/usb/lp0 gives.

I could simply cut "file://" off the front, but that would be wrong in two common cases. An address may name localhost before the path, and characters such as a space arrive as percent escapes. So file_address_path looks for the first slash after the "://", takes what lies between as the host, and accepts it only when it is empty or localhost in any letter case. It then copies the rest and resolves each escape on the way. For file:///tmp/plot%20out.prn the path becomes "/tmp/plot out.prn", whereas today that port is refused like any other file:// address.

An address that cannot be resolved needs its own explanation. The likeliest slip is writing two slashes instead of three: file://tmp/out.prn has the host "tmp" and the path /out.prn. Writing to /out.prn would surprise the user, so the error names the host and shows the file:///path form. An address without any slash after the host, such as file://localhost, is reported as naming no path. An escape that is cut short, is not two hexadecimal digits, or stands for the zero byte is reported as a broken escape, because none of these can be part of a path. std::from_chars suits the parsing: it takes no sign for an unsigned value and no 0x prefix, and comparing its end pointer shows whether both digits were used.

The resolution happens before the sink is chosen, and it is reached only when the scheme is "file". A named output file always has an empty scheme here, so it is still opened under its literal name even if that name begins with file://. A plain port keeps its percent signs too: /tmp/a%20b is still opened as exactly that name, because target is passed through unchanged when there is no scheme.

When the address is faulty, File_Sink::open must not run, since it would be given an empty path and its own message would replace the useful one. The open call is therefore guarded by error.empty(). The unopened File_Sink still becomes the document's sink, which is the same situation as the placeholder that an unknown scheme gets. The comment on that placeholder stays true, because sink is still null there only for an empty target or an unknown scheme.

I leave the wording of the unknown-scheme error alone. It says that a port may be a printer, a device or a path, and that is still correct, because a file:// address names a device or a path. Every other unknown scheme still gets this text. The host is handed the port in its original form by output_path, so anything that displays or compares that value sees no difference.

A test should finish a document through a file:// port whose path contains an escaped space, and then read the bytes back from the decoded name. It should also pin down that localhost is accepted and that another host, a missing path and a cut-off escape such as file:///tmp/a%2 each leave the output not ready, with last_error naming the cause. One more case should show that a plain path containing a percent sign is opened literally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "plot_output/document_joiner.h"
@@ -37,6 +38,43 @@
     }
     return scheme;
 }
+
+// The local path that a file:// address names, its percent escapes resolved ("/tmp/a b" of
+// "file:///tmp/a%20b"). The host part must be empty or "localhost". Empty, with `error` set, when
+// the address names no local path.
+std::string file_address_path(const std::string& address, std::string& error) {
+    const auto host_start = address.find("://") + 3;
+    const auto path_start = address.find('/', host_start);
+    if (path_start == std::string::npos) {
+        error = "the port " + address + " names no path; a local path is written file:///path";
+        return {};
+    }
+    std::string host = address.substr(host_start, path_start - host_start);
+    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!host.empty() && host != "localhost") {
+        error = "the port " + address + " names a file on another host (" + host +
+                "); a local path is written file:///path";
+        return {};
+    }
+    std::string path;
+    for (std::size_t i = path_start; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        // An escape is '%' and two hexadecimal digits; a path cannot hold the zero byte.
+        const char* const digits = address.data() + i + 1;
+        unsigned value = 0;
+        if (address.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 ||
+            value == 0) {
+            error = "the port " + address + " contains a broken percent escape";
+            return {};
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
 }  // namespace
 
 // The document being written: its destination and the joining of its streams.
@@ -77,6 +115,8 @@
     const std::string scheme = named_file ? std::string() : port_scheme(target);
 
     std::string error;
+    // A file:// port is written to like the plain path it names.
+    const std::string path = scheme == "file" ? file_address_path(target, error) : target;
     std::unique_ptr<plot_output::Output_Sink> sink;
     if (target.empty()) {
         error = "the plot has neither an output file nor a port";
@@ -88,13 +128,14 @@
         // error. is_ready then refuses every write.
         if (!printer->open(target, job_name)) error = printer->error();
         sink = std::move(printer);
-    } else if (!scheme.empty()) {
+    } else if (!scheme.empty() && scheme != "file") {
         error = "the port " + target + " names an unknown kind of address (" + scheme +
                 "://); a port is an ipp:// or ipps:// printer, a device or a path";
     } else {
         auto file = std::make_unique<plot_output::File_Sink>();
-        if (!file->open(target, named_file ? plot_output::File_Sink::Mode::replace_named_file
-                                           : plot_output::File_Sink::Mode::port))
+        // A faulty file:// address has set the error already; its sink stays unopened.
+        if (error.empty() && !file->open(path, named_file ? plot_output::File_Sink::Mode::replace_named_file
+                                                          : plot_output::File_Sink::Mode::port))
             error = file->error();
         sink = std::move(file);
     }
